When the lines go to an attached descriptor that is non-blocking, such as a standard output pipe that another program has set that way, a reader that falls behind makes the output fail at once with "Resource temporarily unavailable", and the rest is lost. A slow reader should only slow the output down. If the reader takes nothing for 30 seconds, the write should still fail with code 5, and the failure reason should say that the reader stopped. A successful attach should also start with an empty failure reason, so that an old one is not mistaken for a new one.

The branch of Flush that serves an attached descriptor loops over rt::io::Write until the buffer is out. It knows two kinds of negative result: EINTR, which it retries, and everything else, which sets failed_, stores the strerror text in reason_ and leaves the loop. EAGAIN falls into the second group, although it says nothing is wrong with the descriptor. It only means that there is no room at this moment.

That matters because the descriptor is attached and not owned. The doc_model tool attaches standard output, and whether that is blocking is decided by whoever set up the pipe or terminal. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe can switch it on for us. With a blocking pipe, a slow reader simply holds the write up. With a non-blocking one, the same slow reader ends the output in the middle.

Take a block of 65,650 bytes, slightly over kFlushSize, and an empty non-blocking pipe that holds 65,536 bytes. The first write typically takes 65,536 bytes, so done is 65,536 and 114 bytes remain. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. The present lines then set failed_, put "Resource temporarily unavailable" into reason_ on Linux, and clear the buffer with those 114 bytes still in it. With the new lines, the same second write leads to a pause of 1 ms, then 2 ms, then 4 ms. If the reader makes room after about 5 ms, the try after the third pause writes the 114 bytes and Flush returns true.

The simplest cure would be to add EAGAIN to the EINTR condition, but that spins a processor core for as long as the reader is slow. Clearing O_NONBLOCK in Attach would avoid the loop, yet it changes the mode for every other process that shares the descriptor, which we do not own. It would also need a platform call. Waiting with poll has the same platform problem: system_io.h exists to keep such differences out of this code, and it offers no wait. A sleep from the standard library is portable, and with short pauses it costs little.

So I use a pause that starts at 1 ms and doubles up to 50 ms. A reader that is only slightly behind is noticed quickly, while a reader that is far behind costs about twenty tries a second. Any accepted bytes put the pause back to 1 ms and end the current stall, so a long output to a steadily slow reader is never cut off for its total duration.

An unlimited wait would be closest to a blocking pipe, but I prefer a limit. A caller that gets an error today would otherwise hang for good when the other end stays open and nobody reads. The limit is 30 seconds without a single byte taken, measured with steady_clock so that a change of the system time does not matter. The cost is that someone who leaves a pager untouched for longer than that on a non-blocking pipe still gets a failure. This is still far better than failing at the first full pipe.

When the limit is reached, strerror would again say that the resource is temporarily unavailable, which is misleading after half a minute. The reason therefore becomes "the reader took nothing for 30 seconds", with the number taken from kStallLimit so that the text and the constant cannot drift apart. The result is still a failed Flush, which callers receive as code 5. Other errors keep their strerror text, and a write that returns 0 keeps "nothing could be written" and still fails immediately.

With a third outcome, the loop becomes too deep to sit inside Flush, so I move it into a free function, WriteAll, in the anonymous namespace. It takes the descriptor, the bytes and the reason to fill in. A small class, ReaderWait, holds the pause and the start of the stall. Both live in this file, so the header stays as it is. WriteAll also copies errno once, straight after the failed call, so that no later call can change it before it is compared or turned into text.

Attach needs one addition. It resets failed_ and the buffer but leaves reason_ alone, so an object whose previous output stalled would still carry the stall message after being attached to a healthy descriptor and closed successfully. Clearing reason_ once the descriptor is accepted fixes that. An Attach that is refused because fd is negative leaves the reason untouched.

The branch for a created file does not change. Its bytes go through created_.Write, which reports its own failures and, according to its description, lets a pipe that the user named wait for its reader. Ordinary attached descriptors see no difference either: a blocking one hardly ever yields EAGAIN, and a read-only one still fails on the first write without any pause.

A test should attach the write end of a non-blocking pipe, add more lines than the pipe holds while a thread reads slowly, and check that Close returns 0 and that every byte arrives in order. A second test with no reader would pin down code 5 and the new reason, but it takes the full 30 seconds, so it probably belongs among the slow tests. A third can fail a Create, attach a good descriptor and expect an empty FailureReason. It still has to be checked whether an existing test attaches a full non-blocking pipe, because it would pass but take half a minute longer.

@@ -1,7 +1,10 @@
 #include "dictionary/writeback_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dictionary/export_file.h"
 #include "runtime/core/blanks.h"
@@ -15,8 +18,67 @@
 // once, large enough for a block and one more line.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+// An attached descriptor may be non-blocking (a pipe shared with a program
+// that set it so). While it has no room, the write is tried again after a
+// pause that doubles from the first to the longest; a reader that takes
+// nothing for the whole stall limit is given up.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr std::chrono::seconds kStallLimit{30};
+
 int Report(int code) {
     return SetFileLayerError(code);
+}
+
+// The pauses between tries on a descriptor that has no room.
+class ReaderWait {
+  public:
+    // The reader took bytes: the next stall is measured afresh.
+    void Progress() {
+        stalled_ = false;
+        pause_ = kFirstPause;
+    }
+    // Sleeps before the next try; false when the stall limit is reached.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stalled_) {
+            stalled_ = true;
+            since_ = now;
+        }
+        if (now - since_ >= kStallLimit) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    bool stalled_ = false;
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Writes all of `bytes` to `fd`, waiting for a slow reader; when it fails,
+// `reason` says why.
+bool WriteAll(int fd, std::string_view bytes, std::string& reason) {
+    ReaderWait wait;
+    while (!bytes.empty()) {
+        const std::int64_t n = rt::io::Write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            wait.Progress();
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            if (wait.Pause()) continue;
+            reason = "the reader took nothing for " + std::to_string(kStallLimit.count()) + " seconds";
+            return false;
+        }
+        reason = n < 0 ? std::strerror(error) : "nothing could be written";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +103,7 @@
     Abandon();
     if (fd < 0) return Report(kAccessDenied);
     fd_ = fd;
+    reason_.clear();
     failed_ = false;
     buffer_.clear();
     return Report(0);
@@ -67,17 +130,7 @@
         failed_ = !created_.Write(buffer_);
         if (failed_) reason_ = created_.Reason();
     } else {
-        std::size_t done = 0;
-        while (done < buffer_.size()) {
-            const std::int64_t n = rt::io::Write(fd_, buffer_.data() + done, buffer_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed_ = true;
-                reason_ = n < 0 ? std::strerror(errno) : "nothing could be written";
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        failed_ = !WriteAll(fd_, buffer_, reason_);
     }
     buffer_.clear();
     return !failed_;
